The notes tests compare standard error only at the end, so they show which notes were written but not which call wrote them. A first PC_RESTORE that wrote nothing, with a second that wrote both notes, would pass the exit test, although its comment says the second call writes just the second note. The tests should pin down that adding a note writes nothing by itself, that each writing out gives exactly the notes still waiting, and that another call adds nothing, also after an overlong note is dropped. Existing checks stay.

The exit test adds a note, calls PC_RESTORE, adds a second note and calls PC_RESTORE twice more. Its only check compares everything on standard error with "hexora: first\nhexora: second\n". Its comment claims more than that: the second call writes just the second note because the first is already out, and the third call has nothing left. That claim is about which call writes what, and a single comparison after the last call cannot test it.

Suppose the first PC_RESTORE wrote nothing and the second wrote both notes. The final text would still be "hexora: first\nhexora: second\n", and the test would pass. The same holds if PC_NOTE put its line on standard error at once, which would defeat the purpose of holding notes back: machine.h says a note is written after the display is put back at exit. A note that comes out early would land on a display the program is still using, so the timing matters as much as the content.

What I need is a way to ask the capture what has arrived since the last time I asked. I add a method fresh() to CapturedStderr, with a member seen that holds the offset up to which it has already read. After the first PC_RESTORE, fresh() should give "hexora: first\n", which is 14 bytes, and leave seen at 14. After the second it should give the 15 bytes of "hexora: second\n", and seen becomes 29. In the faulty case above, the first call to fresh() gives an empty string instead, and the test fails at the call that is to blame.

I could call text() at each step and compare growing totals. But text() rewinds, and the file shares its position with descriptor 2, so it is meant for the end, once nobody is writing. A look in the middle of a test should not depend on where a stdio read leaves that shared position. fresh() therefore uses pread with its own offset, which leaves the position alone, so the next note lands where it would have landed anyway. It also makes each expectation name only the notes of one call. unistd.h already declares pread, since the file uses dup2 and close, so no include is needed.

The exit test keeps its final comparison. It covers the third call too, because anything that call wrote would make the total longer. I add one check after the first PC_RESTORE and one after the second. The comment about the second note then sits above a check that proves it.

Holding notes back gets a test of its own, using PC_WRITE_NOTES directly. Two notes are added and nothing may have appeared; one call then gives both in order. A third note again shows nothing until the next call, which must give "hexora: three\n" alone, and a further call must give nothing. This fits machine.h, which says PC_WRITE_NOTES writes the notes not yet written.

The overlong note deserves the same care. Today the test compares the text after a single PC_WRITE_NOTES, so it would miss a dropped note, or part of one, that surfaced on a later call. It would also miss a refusal that pushed the waiting "hexora: before" out early. I check that nothing has appeared right after the 1 << 20 byte note is offered, then that the first writing out gives the two short notes. After one more call, the existing comparison of the whole text shows that nothing followed.

Nothing outside the tests has to change, and the expectations rest on what machine.h and the existing comments promise. I leave out a check between the second PC_NOTE and the second PC_RESTORE, because the new test already covers a note that waits after an earlier writing out. I also stay away from several threads writing out at once: nothing I have read promises that it is allowed, and a test should not invent that promise.

@@ -27,6 +27,18 @@
     close(saved);
     fclose(file);
   }
+  // What was written since the last call of this. Reads at an offset of its own and leaves the
+  // file's position alone, so a test may look between two writes.
+  std::string fresh() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, seen)) > 0) {
+      out.append(buf, size_t(n));
+      seen += n;
+    }
+    return out;
+  }
   // The file and descriptor 2 share one position, so rewinding also moves where the next write
   // lands. Call it once nobody is writing.
   std::string text() {
@@ -41,6 +53,7 @@
 private:
   FILE *file;
   int saved;
+  off_t seen = 0;  // how far fresh() has read
 };
 
 // A last line without its LF still counts, and a closing LF adds no empty line.
@@ -89,15 +102,35 @@
   EXPECT_EQ(lines.size(), size_t(threads * each));
 }
 
+TEST(Notes, each_waits_until_the_next_call_that_writes_them_out) {
+  PC_RESET(3);
+  CapturedStderr err;
+  PC_NOTE("hexora: one");
+  PC_NOTE("hexora: two");
+  // The display may still be in use, so adding a note must not write it.
+  EXPECT_EQ(err.fresh(), "");
+  PC_WRITE_NOTES();
+  EXPECT_EQ(err.fresh(), "hexora: one\nhexora: two\n");
+  // The same holds for a note added after others were written out.
+  PC_NOTE("hexora: three");
+  EXPECT_EQ(err.fresh(), "");
+  PC_WRITE_NOTES();
+  EXPECT_EQ(err.fresh(), "hexora: three\n");
+  PC_WRITE_NOTES();
+  EXPECT_EQ(err.fresh(), "");
+}
+
 TEST(Notes, the_exit_writes_them_once_however_often_it_runs) {
   PC_RESET(3);
   CapturedStderr err;
   PC_NOTE("hexora: first");
   PC_RESTORE();
+  EXPECT_EQ(err.fresh(), "hexora: first\n");
   PC_NOTE("hexora: second");
   // Writes just the second note, since the first is already out; the call after it has nothing
   // left to write.
   PC_RESTORE();
+  EXPECT_EQ(err.fresh(), "hexora: second\n");
   PC_RESTORE();
   EXPECT_EQ(err.text(), "hexora: first\nhexora: second\n");
 }
@@ -109,7 +142,12 @@
   // 1,048,576 bytes, more than the room holds. The note after it shows that the refusal does not
   // block later ones.
   PC_NOTE(std::string(1 << 20, 'x'));
+  // The refusal does not push out the note that waits.
+  EXPECT_EQ(err.fresh(), "");
   PC_NOTE("hexora: after");
+  PC_WRITE_NOTES();
+  EXPECT_EQ(err.fresh(), "hexora: before\nhexora: after\n");
+  // Nothing of the dropped note turns up later.
   PC_WRITE_NOTES();
   EXPECT_EQ(err.text(), "hexora: before\nhexora: after\n");
 }
